A caption that is wider than the strip under the map loses its right-hand end when the sheet is drawn, because its font size depends on the strip's height alone. On a narrow map or with a long text, the printed sheet then carries an incomplete caption, with no sign that words are missing. Such a caption should be drawn smaller so that it fits the strip's width, down to the existing 1 px minimum. Captions that already fit must look the same as today.

In Disegna the caption font takes 60% of the height of striscia, with a minimum of 1 px, and nothing compares the width of piede_ with striscia.width(). The text goes to drawText with only Qt::AlignLeft and Qt::AlignVCenter. Without Qt::TextDontClip, QPainter clips the text to the rectangle, so a caption that is too wide simply stops at the right edge. ImpostaPiede accepts any string, and the strip narrows with the map while the font follows the map's height. A tall, narrow map is therefore the worst case.

I want to keep the whole text and reduce the font size. Qt::TextDontClip would let the words run past the map's edge and perhaps off the paper. Word wrapping needs a second line, which a strip sized for one line at 60% of its height has little room for. Eliding would drop words, and the comment above the strip says that the caption is real text so that a PDF keeps it searchable. A smaller font keeps the complete string in the output and leaves the strip's geometry alone.

The font choice moves into a small helper beside LatoSemplice, which starts from the same 60% size and measures the text with QFontMetricsF on the painter's device. I use size() with no flags because it honours line breaks as drawText does, so a caption with a newline is judged by its widest line. If the text is too wide, the size is scaled by the ratio of the two widths and truncated to an integer, since setPixelSize takes an int. Glyph widths do not always scale exactly with the pixel size, so a short loop then steps down one pixel at a time while the text is still too wide.

Take a map drawn 600 wide and 1000 high. QuotaPiede is 0.07, so the strip is 70 high and about 576.7 wide, and the font is 42 px. A caption measuring 400 at that size stays at 42 px both before and after the change. A caption measuring 800 is drawn at 42 px today and loses roughly its last 223 units. With the new rule the first estimate is 42 × 576.7 / 800, which truncates to 30 px, and the text then measures about 571 and fits.

The lower bound of 1 px remains, and it also covers a map so narrow that striscia.width() is zero or negative: the estimate is raised to 1 and the loop does not run. A text that is too wide even at 1 px is still clipped, as it is now. A test should draw a long caption on a narrow outline and check that its last glyphs leave ink inside the strip. It should also check that a short caption renders exactly as before. The comment stating a fixed 60% has to change too, because that figure becomes the starting size.

@@ -9,6 +9,8 @@
 
 #include "core/mappe/ChiaveMappa.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
@@ -29,6 +31,25 @@
 // Drawings up to this many device pixels (the previews, the screen) use a simplified outline;
 // printing uses every point of the map.
 constexpr double LatoSemplice = 2048;
+
+// The font of the caption: 60% of the strip's height, or smaller when the text would run past the
+// strip's right end. It is never under 1 px.
+QFont CarattereDelPiede(const QString& testo, const QSizeF& striscia, QPaintDevice* dispositivo) {
+    int pixel = std::max(1, int(std::lround(striscia.height() * 0.6)));
+    QFont f(QStringLiteral("Sans Serif"));
+    f.setPixelSize(pixel);
+    // The width of the widest line, as drawText lays the text out.
+    const auto larghezza = [&] { return QFontMetricsF(f, dispositivo).size(0, testo).width(); };
+    const double piena = larghezza();
+    if (piena > striscia.width()) {
+        pixel = std::max(1, int(pixel * striscia.width() / piena));
+        f.setPixelSize(pixel);
+        // Glyph widths do not scale exactly with the size, so the estimate may be a little large.
+        while (pixel > 1 && larghezza() > striscia.width())
+            f.setPixelSize(--pixel);
+    }
+    return f;
+}
 
 } // namespace
 
@@ -149,13 +170,11 @@
         if (!piede_.isEmpty()) {
             // The line under the outline, in black, as real text (a PDF keeps it searchable).
             const double altezza = h * QuotaPiede;
-            // The strip is indented by a third of its height. The font takes 60% of that height
-            // and is never under 1 px.
+            // The strip is indented by a third of its height. The font follows that height, and
+            // shrinks when the text is wider than the strip.
             const QRectF striscia(mappa.left() + altezza / 3, mappa.bottom(), w - altezza / 3,
                                   altezza);
-            QFont f(QStringLiteral("Sans Serif"));
-            f.setPixelSize(std::max(1, int(std::lround(striscia.height() * 0.6))));
-            p.setFont(f);
+            p.setFont(CarattereDelPiede(piede_, striscia.size(), p.device()));
             p.setPen(Qt::black);
             p.drawText(striscia, Qt::AlignLeft | Qt::AlignVCenter, piede_);
         }
